In the Zeroable derive tests, the expected impls for generic declarations are typed out by hand, although plain declarations use a helper. For `S<T>` and `Z<T>`, the parameters, self type and where clause are each written twice, once for the field assertion and once for the impl. State those generics once per case, so the two copies cannot drift apart, and keep every expectation the same.

`zero_impl` only knows a bare name: it puts `unsafe impl ::trelmo::Zeroable for ` in front of it and ` {}` behind it. That is enough for `S`, but it has no room for parameters after `impl` or for a where clause. The three generic cases therefore write the whole impl as a string literal. Two of them, `S<T>` and `Z<T>`, also pass the same parameters, self type and where clause to `zero_field` as an `ExpectedGenerics`. In the `Z<T>` case the long `::core::marker::PhantomData<T>: ::trelmo::Zeroable` predicate stands twice within a few lines, and a change to the bounds has to be made in both copies.

`ExpectedGenerics` already carries the three parts an impl needs, so I add a `zero_impl` overload that takes one and assembles the text from `params`, `self_type` and `where_clause`. The version taking a name becomes a call to it with empty parameters and an empty clause, which leaves the impl's wording in one place. On top of that, `zero_items` joins the field assertion and the impl for a single checked field, passing the same generics to both. I could instead declare a named `ExpectedGenerics` for each case ahead of the table, but that moves the generics away from the source line they describe. I also don't derive the where clause from the field type. The two agree in these cases, but under the default bounds the predicate is about the parameter `T`, not about the field, so the clause stays explicit.

For `S<T>`, the present literal reads `unsafe impl<T> ::trelmo::Zeroable for S<T> where T: ::trelmo::Zeroable {}`. The overload, given `<T>`, `S<T>` and `where T: ::trelmo::Zeroable`, builds exactly the same string. For `MyOption<T>` the clause is empty, so the new text has two spaces before `{}` where the literal has one, and the same happens for plain names such as `S`. This is harmless because the expectations go through `tokens_of`, which ignores spacing and compares token by token.

One C++ detail affects how the `MyOption<T>` case is written. A braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, so a bare `{...}` passed to the overloaded `zero_impl` is fragile. I name `ExpectedGenerics` explicitly there and give all three members. `zero_items` has a single signature, so its braced argument is unambiguous. A plain literal such as `"S"` still selects the name version, since an aggregate does not convert implicitly from a string literal.

Sharing the generics does not weaken the checks. The expected text is still compared with the derive's real output, so a derive that put a different clause on the impl than on the assertion still fails. The three generic cases keep their sources and continue to pin the default bound, the perfect derive without a field, and the perfect derive with a `PhantomData<T>` field. No new case is needed, because what the derive must produce is unchanged.

@@ -18,8 +18,22 @@
   return field_assertion("::trelmo::Zeroable", ty, generics);
 }
 
+// The impl of a declaration with these generics; `params` and
+// `where_clause` may be empty.
+std::string zero_impl(const ExpectedGenerics& generics) {
+  return "unsafe impl" + generics.params + " ::trelmo::Zeroable for " +
+         generics.self_type + " " + generics.where_clause + " {}";
+}
+
 std::string zero_impl(const std::string& name) {
-  return "unsafe impl ::trelmo::Zeroable for " + name + " {}";
+  return zero_impl(ExpectedGenerics{"", name, ""});
+}
+
+// All items of a generic declaration with one checked field, of type `ty`:
+// the field's assertion and the impl, under the same generics.
+std::string zero_items(const std::string& ty,
+                       const ExpectedGenerics& generics) {
+  return zero_field(ty, generics) + zero_impl(generics);
 }
 
 TEST(ZeroableTest, AcceptedDeclarations) {
@@ -55,21 +69,17 @@
       {"#[repr(u8)] enum E { A = 0, B = X }", zero_impl("E")},
       // Default bounds, also in the assertion items.
       {"struct S<T> { a: T }",
-       zero_field("T", {"<T>", "S<T>", "where T: ::trelmo::Zeroable"}) +
-           "unsafe impl<T> ::trelmo::Zeroable for S<T> "
-           "where T: ::trelmo::Zeroable {}"},
+       zero_items("T", {"<T>", "S<T>", "where T: ::trelmo::Zeroable"})},
       // Perfect derive: MyOption's zero variant has no field to bound.
       {"#[zeroable(bound = \"\")] #[repr(u8)] enum MyOption<T> { None, "
        "Some(T) }",
-       "unsafe impl<T> ::trelmo::Zeroable for MyOption<T> {}"},
+       zero_impl(ExpectedGenerics{"<T>", "MyOption<T>", ""})},
       {"#[zeroable(bound = \"\")] struct Z<T> { a: ::core::marker::"
        "PhantomData<T> }",
-       zero_field(
+       zero_items(
            "::core::marker::PhantomData<T>",
            {"<T>", "Z<T>",
-            "where ::core::marker::PhantomData<T>: ::trelmo::Zeroable"}) +
-           "unsafe impl<T> ::trelmo::Zeroable for Z<T> where "
-           "::core::marker::PhantomData<T>: ::trelmo::Zeroable {}"},
+            "where ::core::marker::PhantomData<T>: ::trelmo::Zeroable"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
